The help window opens at one fixed size, however large the program's main window is. In a large main window the page gets a small box and the learner scrolls more than necessary. When the help window is made over a larger main window, it should use most of that window's client area, with the page filling the extra space and the close button staying in its corner. In a small main window it should open as it does today.

OnInitDialog takes the client rectangle of m_hWnd as it finds it and derives the browser's rectangle from it: 4 pixels in from the left, top and right, and kButtonRow, 34 pixels, left free at the bottom. Nothing in those lines looks at the window the help belongs to, so the size fixed by the dialog template is the size the learner gets. The browser already follows the client area, so the page grows by itself if the window has its final size before getClientRect is called.

I therefore resize the window just before that call. The new size is the owner's client area less 60 pixels on each side, but never less than the size the window already has. That lower limit keeps the small layout as it is and also covers an owner whose client area is empty. Making the template itself larger would be simpler, but a template has one size for every frame, and a larger one could cover or exceed a 640 x 480 frame. Choosing the size by GetLayoutMode would need a table of sizes, and the mode only stands in for the frame's real client area, which can be measured directly.

Take a help window of 546 x 400 pixels with a client area of 540 x 375, over an owner whose client area is 1024 x 768. At present the window stays 546 x 400 and the browser gets {4, 4, 536, 341}. With the new code the window becomes 904 x 648, its top left corner 60 pixels right of and 60 below the owner's client origin. The client area becomes 898 x 623 and the browser gets {4, 4, 894, 589}. Over a 640 x 480 owner the candidate size is 520 x 360, both sides keep their present values, and the helper returns before it moves anything.

The close button has a fixed place in the client area, so it would be left in the middle of the page once the window grows. I read its rectangle in client coordinates before the move and shift it afterwards by the same 358 and 248 pixels that the window gained, which keeps its distance from the lower right corner. If only one side grows, the shift along the other is 0, and the window is still centred over the owner in both directions. Without an owner window the helper is not called. The window is made once and then kept, so the size is chosen when it is made; following later changes of the main window is a separate matter.

A test should make the help over an owner with a 1024 x 768 client area and check the outer size of 904 x 648, the equal margins, and that the close button lies inside the client area below the browser. A second case over a 640 x 480 owner should check that the window's rectangle and the button's are the ones the dialog starts with. It probably still has to be checked that moving a dialog from within OnInitDialog is not overridden by a later placement, although I expect the dialog to be placed before that call.

@@ -1,5 +1,6 @@
 #include "shell/HelpWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/FrameworkApp.h"
@@ -18,6 +19,27 @@
 
 // The close button's row under the page, in pixels.
 constexpr int kButtonRow = 34;
+// What a window grown over its owner leaves of the owner's client area on each side, in pixels.
+constexpr int kOwnerMargin = 60;
+
+// Grows the window to the owner's client area less the margin, centred over it; the size it has is
+// the smallest. The close button keeps its distance from the lower right corner.
+void growOverOwner(ui::HWND window, ui::HWND owner) {
+    const ui::Rect area = ui::getClientRect(owner);
+    const ui::Rect now = ui::getWindowRect(window);
+    const int width = std::max(now.right - now.left, area.right - 2 * kOwnerMargin);
+    const int height = std::max(now.bottom - now.top, area.bottom - 2 * kOwnerMargin);
+    const int dx = width - (now.right - now.left);
+    const int dy = height - (now.bottom - now.top);
+    if (dx == 0 && dy == 0) return;
+    const ui::HWND close = ui::getDlgItem(window, ui::IDCANCEL);
+    // In client coordinates, read before the window moves.
+    const ui::Rect button = ui::mapWindowRect({}, window, ui::getWindowRect(close));
+    const int left = (area.right - width) / 2;
+    const int top = (area.bottom - height) / 2;
+    ui::moveWindow(window, ui::mapWindowRect(owner, {}, {left, top, left + width, top + height}));
+    ui::moveWindow(close, {button.left + dx, button.top + dy, button.right + dx, button.bottom + dy});
+}
 
 void registerTemplateOnce() {
     if (!framework::FindDialogTemplate(CHelpWindow::kTemplateId))
@@ -61,6 +83,8 @@
     ui::setWindowText(m_hWnd, GetAppString("HELP"));
     const std::string close = GetAppString("HELP_CLOSE");
     if (!close.empty()) ui::setWindowText(ui::getDlgItem(m_hWnd, ui::IDCANCEL), close);
+    // Before the page is made: it fills the client area the window ends up with.
+    if (TWnd* owner = GetParentWnd(); owner && owner->HasWindow()) growOverOwner(m_hWnd, owner->GetSafeHwnd());
     const Rect client = ui::getClientRect(m_hWnd);
     m_pBrowser = std::make_unique<TWebBrowser>();
     if (!m_pBrowser->Create("Help", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER,
